The added short model table relies on conventions that the compiler does not enforce. Its header comment promises that every row has stepping 0 and carries no any-stepping mark, and it calls the row order part of the data. However, a row with a mistyped stepping, a stray mark, a wrong family or a wrong position still builds, and at worst the short report then shows a wrong or generic model text. The build should fail when a row breaks these conventions. The rows, their order and every lookup result must stay as they are.

The header comment makes promises that the code does not keep. It says that every row has stepping 0, so that a row answers for every stepping of its model and class, and that the table therefore needs no any-stepping rows. The four assertions at the end check something else: that there is no fallback row, that keys are distinct, that any-stepping rows name a die, and that texts are printable and short enough. A maintainer adding a processor gets no help with the conventions that are particular to this table.

The gap is easy to show with one row. If 0x00B60F80 were typed as 0x00B60F81, the key would still be distinct, it would not be the fallback key, and its text would be fine. `any_stepping_rows_name_a_die` skips rows without the mark, so it would not notice either. The table would compile, and the row would probably answer for stepping 1 alone, leaving the other steppings of that model with the fallback text. A stray any-stepping mark on a row whose key has an unmarked twin would also pass today, because the distinctness check allows such a pair.

I put the checks in this file and not in the shared header, because the shared header serves tables with other rules. Its comments allow any-stepping rows in added tables, so a general ban on them or on nonzero steppings would be wrong there. Here the header comment already states the stricter rule. Compile-time checks also suit the file better than a runtime test, since that is how it guards its rows already, and they cost nothing when the program runs.

For the stepping rule, `rows_name_a_model_and_class` rejects a marked row. It then compares the key without its class nibble to `masked_signature_no_stepping` of the same key. That helper clears the stepping and the processor-type bits along with the class, so the two values agree only when the stepping and bits 12 to 15 are all 0. For 0x00B60F80 both sides are 0x00B60F80. For 0x00B60F81 the left side keeps the final 1, the sides differ, and the build stops. I reuse the helper so that the mask stays defined in one place.

The order needs more thought, because the keys do not simply ascend: the family 5 row, 0x000005A0, stands last although its number is the lowest. Sorting the table numerically would satisfy a simpler check, but it would change an order that the comment calls part of the data. I therefore list the section families in the order they stand, 17h, 19h, 1Ah and 5, and derive a row's place from its section first, then its model, then its class. The class sits in the top four bits of the key, so `place_of` moves it to the bottom, which lets all classes of one model stand together.

With that rule, 0x00B70F00 belongs to section index 2 and gets place 0x20B70F000, while 0x000005A0 belongs to section index 3 and gets 0x300005A00, so the existing order passes. Exchanging 0x00B60F80 and 0x00B70F00 compiles today but would fail, because the second place would be lower than the first. A key typed as 0x00780F10 decodes to family 16h, which no section holds, so `section_of` returns 4 and the row is rejected outright.

One limit remains. The header comment says that the classes are those of the added long table, and nothing here compares them, because that table's rows are not available to this file at compile time. A wrong class that still falls in the right position therefore passes, and that agreement probably belongs in a test that can read both tables.

Nothing that a caller sees changes: `kAmdShortRecentRows` keeps its 49 entries and their order, and the helpers stay in the unnamed namespace. The assertions are themselves the test for the present rows, so a successful build pins them down. When reviewing, I would temporarily try a nonzero stepping, an any-stepping mark, two exchanged rows and an unlisted family, and confirm that each one stops the build.

@@ -4,11 +4,55 @@
 //
 // Every row has stepping 0, so under the short rule it answers for every stepping of its model
 // and class, and the table needs no any-stepping rows; the classes are those of the added long
-// table.
+// table. The rows stand in sections by family, within a section by model and then by class. The
+// checks behind the rows hold the table to the stepping rule and to this order.
 #include "model/tables/model_tables.h"
 
 namespace tavrik {
 namespace {
+
+// The families of the table's sections, in the order in which the sections stand.
+constexpr std::array<uint32_t, 4> kSectionFamilies = {0x17, 0x19, 0x1A, 0x05};
+
+// The index of the section that holds the key's family; the number of sections if none does.
+constexpr size_t section_of(uint32_t key) {
+  const uint32_t base = (key >> 8) & 0xF;
+  const uint32_t family = base == 0xF ? base + ((key >> 20) & 0xFF) : base;
+  size_t section = 0;
+  while (section < kSectionFamilies.size() && kSectionFamilies[section] != family) {
+    ++section;
+  }
+  return section;
+}
+
+// The place of a key in the table: by section, then by model, then by class.
+constexpr uint64_t place_of(uint32_t key) {
+  return (uint64_t{section_of(key)} << 32) | (key << 4) | (key >> 28);
+}
+
+// No row has the any-stepping mark, a stepping or one of the bits 12-15, which are no part of a
+// masked signature.
+template <size_t N>
+constexpr bool rows_name_a_model_and_class(const std::array<ModelEntry, N>& rows) {
+  for (const ModelEntry& row : rows) {
+    if (row.any_stepping || (row.key & 0x0FFFFFFF) != masked_signature_no_stepping(row.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every row belongs to a section, and the rows stand in the order of their places.
+template <size_t N>
+constexpr bool rows_stand_in_their_sections(const std::array<ModelEntry, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (section_of(rows[i].key) == kSectionFamilies.size() ||
+        (i > 0 && place_of(rows[i].key) <= place_of(rows[i - 1].key))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<ModelEntry, 49> kAmdShortRecentRows = {{
     // Family 17h: Zen, Zen+ and Zen 2.
@@ -62,7 +106,7 @@
     {0x00B60F00, "Ryzen AI 5/7"},
     {0x00B60F80, "Ryzen AI 5"},
     {0x00B70F00, "Ryzen AI Max"},
-    // Family 5 model 0xA.
+    // Family 5 model 0xA; this section stands last although its family is the lowest.
     {0x000005A0, "Geode LX"},
 }};
 
@@ -70,6 +114,8 @@
 static_assert(keys_are_distinct(kAmdShortRecentRows));
 static_assert(any_stepping_rows_name_a_die(kAmdShortRecentRows));
 static_assert(texts_are_printable_and_fit(kAmdShortRecentRows));
+static_assert(rows_name_a_model_and_class(kAmdShortRecentRows));
+static_assert(rows_stand_in_their_sections(kAmdShortRecentRows));
 
 }  // namespace
 
